The move window's tests leave three everyday outcomes unchecked. A category is only ever moved to the root, so nothing confirms that it can be put under another category while the rest keep their parents. Cancel is only pressed after a refusal, not on its own with a choice already made. The order in which the same categories are double-clicked is never varied either, although the stored codes should follow the tree. Please cover these cases. The tests that open the window directly should also stop filling its shared input variables by hand, because leftover rows can leak from one round into the next.

The move window takes its input from shared variables: `moveToIds`, `moveToRows`, `moveToTable`, `moveToMode`, and for a category also `moveToNodeName` and `moveToNodeParent`. A test that opens `MoveToCategoryForm` without going through a list has to fill these before `load()`. Today each such test does so line by line, and the three that give categories to parts do it in three slightly different ways.

The differences matter. The failing-batch test builds rows that hold only an ID. The test with marked categories reads `BH, MC, ID` from `pjsj`. The rendering test sets no rows at all. Each is fine for its own purpose, but a reader has to work out whether the variation is deliberate. New tests written the same way would add more copies of the same setup.

There is also a trap in the loop over the marked categories. `moveToIds` is assigned in each round, but `moveToRows` is appended to. That is why the round ends with `moveToRows.clear()` and a comment explaining it. Suppose that call were forgotten after a refused round with parts 20 and 22. The next round would then hold two IDs and four rows, for 20, 22, 20 and 22. The clearing belongs where the rows are filled, not at the end of a round.

On coverage, the node-mode test finishes by moving category 7 to the root and expecting `-1` in `FXMBH`. The comment on the test after it also describes a successful move as one where the parent becomes `-1`. A window that wrote `-1` whatever item was chosen would satisfy that expectation. The ordinary case, a category placed under another one, needs its own expected value.

Cancel has a similar weakness. In the loop over marked categories the cancel button is clicked after a refusal, and the present lines check nothing after that click. What matters to an operator is simpler: marks are set or a target is chosen, Cancel is pressed, and the data stays as it was. If Cancel ever shared a path with OK, this is where it would show.

The third point is the order of the codes in `LBBM`. The lowest marked item in the tree comes first, so the text should depend on which items are marked and not on when they were marked. An implementation that collected the marks in click order could still look right for one lucky sequence. Several sequences ending in the same marks can separate the two rules.

I start with two static helpers in the fixture class. `handOverParts` takes the IDs and the columns to read, clears `moveToRows`, reads one row per ID with `genericTables.queryFirst`, and sets the table and the mode `格`. `handOverCategory` takes the ID, name and parent, and sets the mode `树`. I keep two functions because the modes need different input, and one function with unused arguments would be harder to read at the call.

The columns default to `ID`, which suits a test that is not about changes made elsewhere: a row holding only the ID has no listed value that could differ. The failing-batch test relies on exactly that to reach the write its trigger refuses, so its comment stays beside the call. The marked-category test passes `BH, MC, ID` and so hands over the same values as before. It still does so before the other workstation writes, which is the part that must not move.

I considered opening the window through the goods list in the new tests as well. That would exercise more of the program, but it brings in sorting, row selection and a menu choice, none of which these cases are about. Direct opening is already used for this kind of check and keeps a failure close to its cause.

For the order of the double clicks I use 空调配件, 压缩机 and 电视配件, whose IDs are 3, 7 and 12. Clicked in tree order or in reverse, they must give `00000012#00000007#00000003#` for both parts. A rule that stored the codes in click order would give `00000003#00000007#00000012#` for the first sequence, and one that reversed the clicks would fail on the second. In the third sequence 压缩机 is marked, unmarked and marked again, so its last click comes after all the others. I empty `LBBM` before each round, because otherwise a round that wrote nothing would pass on the text left by the previous one.

For moves under another category I check the parents of all four categories together. Moving 压缩机, ID 7, from parent 3 to 电视配件 must give `3|-1`, `7|12`, `8|3` and `12|-1`. The present root case expects only `-1` for ID 7 and says nothing about ID 8. A second case moves 电机 the same way, and a third puts the top-level 电视配件 under 空调配件, where the handed-over parent is `-1` and the stored result is `3`. The parents are put back before each case, so the cases do not build on each other.

The cancel test runs once per mode. With parts it marks 电视配件 and 电机, confirms that both marks are there, and cancels. The check on the marks matters, since otherwise the test could pass merely because the double clicks did nothing. With a category it chooses the root and cancels. Afterwards the three parts must still have the codes the fixture gave them, and category 7 must still have parent 3.

In the marked-category loop the clearing at the end of the round is no longer needed, because `handOverParts` empties the rows itself. In its place I assert that the window has closed after Cancel, so the refusal path now checks that click too. The rendering test now hands over a row for part 20, which it did not do before. It does not press OK in the lines I can reason about, so I expect no effect on the picture.

All of this stays within the tests and leaves the window's own behaviour alone. The expected values rest on rules these tests already state: codes of eight characters closed by `#`, the lowest item first, and `-1` for the root. The existing checks keep their expected values, so a failure in one of them after this work would point at the way the input is handed over.

@@ -35,6 +35,30 @@
         QTest::mouseClick(testsupport::gridView(grid)->viewport(), Qt::LeftButton, Qt::ShiftModifier,
                           testsupport::cellCentre(grid, last, 2));
         forms::pumpEvents();
+    }
+    // Hands parts over as a list does when it opens the window: their IDs, and their rows with the
+    // columns listed. Only a listed column can show a change made elsewhere, so rows of the ID alone
+    // have nothing to differ in. Rows left by an earlier opening are dropped first.
+    static void handOverParts(const std::vector<std::string>& ids, const std::string& columns = "ID")
+    {
+        moveToIds = ids;
+        moveToRows.clear();
+        for (const std::string& id : ids)
+            moveToRows.push_back(genericTables.queryFirst("select " + columns + " from pjsj where ID = " + id));
+        moveToTable = "pjlbsj";
+        moveToMode = "格";
+    }
+    // Hands one part category over with the name and parent the tree showed; the move is refused
+    // when the stored category no longer agrees with either.
+    static void handOverCategory(const std::string& id, const std::string& name, int parent)
+    {
+        moveToIds = {id};
+        moveToNodeName = name;
+        moveToNodeParent = parent;
+        moveToTable = "pjlbsj";
+        // This mode moves one category to the selected item, where mode 格 gives the marked
+        // categories to rows. Here the selection counts and marks do not exist.
+        moveToMode = "树";
     }
     // Whether the grid's row of the ID shows the text in one of its cells.
     static bool rowShows(const forms::EGrid& grid, const std::string& id, const std::string& text)
@@ -129,22 +153,40 @@
     EXPECT_EQ(5, f.grid.rowCount());
 }
 
+// LBBM lists the marked categories by their place in the tree, the lowest first. The same three
+// marks therefore give the same text, in whatever order the operator sets them.
+TEST_F(MoveToCategoryTest, TheOrderOfTheDoubleClicksDoesNotShowInTheCodes)
+{
+    const std::vector<std::vector<std::string>> orders = {
+        {"空调配件", "压缩机", "电视配件"},
+        {"电视配件", "压缩机", "空调配件"},
+        // 压缩机 loses its mark with the third double click and gets it back with the last.
+        {"压缩机", "空调配件", "压缩机", "电视配件", "压缩机"},
+    };
+    const std::string codes = "00000012#00000007#00000003#";
+    for (const std::vector<std::string>& order : orders) {
+        SCOPED_TRACE(order.front() + " first");
+        // Emptied, so that a round that writes nothing cannot pass on the text of the one before.
+        run("update pjsj set LBBM = '' where ID in (20, 22)");
+        handOverParts({"20", "22"});
+        MoveToCategoryForm m;
+        m.load();
+        for (const std::string& caption : order) doubleClickItem(m.tree, itemOf(m.tree, caption));
+        testsupport::click(m.okButton.widget());
+        EXPECT_FALSE(m.loaded());
+        EXPECT_EQ(codes + "\n" + codes, sqliteTool("select LBBM from pjsj where ID in (20, 22) order by ID"));
+    }
+}
+
 TEST_F(MoveToCategoryTest, AFailingBatchLeavesEveryRowAsItWas)
 {
     // The trigger refuses only part 22. RAISE(ABORT) undoes just the failing statement, so updates
     // already made to parts 20 and 21 in the same batch would remain unless the whole batch is
     // rolled back.
     writeElsewhere("create trigger refuse before update of LBBM on pjsj when old.ID = 22 begin select raise(abort, 'disk I/O error'); end");
-    moveToIds = {"20", "21", "22"};
     // The listed rows carry nothing but the ID, so there is no listed value a part could differ
     // from, and the move gets as far as the write that fails.
-    for (const std::string& id : moveToIds) {
-        RecordRow listed;
-        listed.set("ID", id);
-        moveToRows.push_back(listed);
-    }
-    moveToTable = "pjlbsj";
-    moveToMode = "格";
+    handOverParts({"20", "21", "22"});
     MoveToCategoryForm m;
     m.load();
     doubleClickItem(m.tree, itemOf(m.tree, "电视配件"));
@@ -159,15 +201,7 @@
 TEST_F(MoveToCategoryTest, NodeModeMovesUnderARootAndKeepsItsTreeOpen)
 {
     // As the goods list hands it over: 压缩机 under 空调配件.
-    moveToIds = {"7"};
-    // Name and parent are handed over as the tree showed them; the move is refused when the stored
-    // category no longer agrees with either.
-    moveToNodeName = "压缩机";
-    moveToNodeParent = 3;
-    moveToTable = "pjlbsj";
-    // This mode moves one category to the selected item, where mode 格 gives the marked categories
-    // to rows. Here the selection counts and marks do not exist.
-    moveToMode = "树";
+    handOverCategory("7", "压缩机", 3);
     MoveToCategoryForm m;
     m.load();
     // No marks in node mode: a double click changes nothing, and nothing collapses.
@@ -189,6 +223,61 @@
     EXPECT_FALSE(m.loaded());
     // The root item stands for parent -1, the value stored for top-level categories.
     EXPECT_EQ("-1", sqliteTool("select FXMBH from pjlbsj where ID = 7"));
+}
+
+// The chosen item's ID becomes the parent of the moved category, and of that category alone.
+TEST_F(MoveToCategoryTest, NodeModeMovesACategoryUnderTheChosenOneAndLeavesTheOthersInPlace)
+{
+    struct Case {
+        const char* id;
+        const char* name;
+        int parent;
+        const char* under;
+        const char* stored;  // ID|FXMBH of the four categories afterwards
+    };
+    const Case cases[] = {
+        {"7", "压缩机", 3, "电视配件", "3|-1\n7|12\n8|3\n12|-1"},
+        {"8", "电机", 3, "电视配件", "3|-1\n7|3\n8|12\n12|-1"},
+        // A top-level category goes under another one.
+        {"12", "电视配件", -1, "空调配件", "3|-1\n7|3\n8|3\n12|3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run("update pjlbsj set FXMBH = '-1' where ID in (3, 12)");
+        run("update pjlbsj set FXMBH = '3' where ID in (7, 8)");
+        handOverCategory(c.id, c.name, c.parent);
+        MoveToCategoryForm m;
+        m.load();
+        m.tree.choose(itemOf(m.tree, c.under));
+        testsupport::click(m.okButton.widget());
+        EXPECT_FALSE(m.loaded());
+        EXPECT_EQ(c.stored, sqliteTool("select ID || '|' || FXMBH from pjlbsj where ID in (3, 7, 8, 12) order by ID"));
+    }
+}
+
+TEST_F(MoveToCategoryTest, CancelClosesTheWindowAndWritesNothingInEitherMode)
+{
+    {
+        handOverParts({"20", "21", "22"});
+        MoveToCategoryForm m;
+        m.load();
+        doubleClickItem(m.tree, itemOf(m.tree, "电视配件"));
+        doubleClickItem(m.tree, itemOf(m.tree, "电机"));
+        // Without marks there would be nothing for Cancel to drop.
+        ASSERT_EQ(sorted({"电机", "电视配件"}), sorted(marked(m.tree)));
+        testsupport::click(m.cancelButton.widget());
+        EXPECT_FALSE(m.loaded());
+    }
+    EXPECT_EQ("00000003#\n00000012#00000003#\n00000007#", sqliteTool("select LBBM from pjsj where ID in (20, 21, 22) order by ID"));
+    {
+        handOverCategory("7", "压缩机", 3);
+        MoveToCategoryForm m;
+        m.load();
+        m.tree.choose(itemOf(m.tree, "配件资料中心"));
+        testsupport::click(m.cancelButton.widget());
+        EXPECT_FALSE(m.loaded());
+    }
+    EXPECT_EQ("3", sqliteTool("select FXMBH from pjlbsj where ID = 7"));
 }
 
 // The window compares the category's name and parent with what the tree showed, not the whole row.
@@ -385,13 +474,9 @@
         run("update pjsj set LBBM = '00000003#', MC = '铜管' where ID = 20");
         run("update pjsj set LBBM = '00000007#' where ID = 22");
         platform::clearShownMessages();
-        moveToIds = {"20", "22"};
         // Reads the rows before the other workstation writes, so they hold the values a list would
         // have been showing.
-        for (const char* id : {"20", "22"})
-            moveToRows.push_back(genericTables.queryFirst("select BH, MC, ID from pjsj where ID = " + std::string(id)));
-        moveToTable = "pjlbsj";
-        moveToMode = "格";
+        handOverParts({"20", "22"}, "BH, MC, ID");
         MoveToCategoryForm m;
         m.load();
         doubleClickItem(m.tree, itemOf(m.tree, "电视配件"));
@@ -415,9 +500,7 @@
         EXPECT_EQ(std::string(c.elsewhere).find("delete") != 0, itemOf(m.tree, "电视机配件") >= 0);
         EXPECT_EQ(-1, itemOf(m.tree, "电视配件"));
         testsupport::click(m.cancelButton.widget());
-        // The rows are appended in each round while moveToIds is assigned afresh, so leftovers
-        // would join the next case's parts.
-        moveToRows.clear();
+        EXPECT_FALSE(m.loaded());
     }
 }
 
@@ -489,9 +572,7 @@
 
 TEST_F(MoveToCategoryTest, RenderingOfRowModeWithMarkedCategories)
 {
-    moveToIds = {"20"};
-    moveToTable = "pjlbsj";
-    moveToMode = "格";
+    handOverParts({"20"});
     MoveToCategoryForm m;
     m.load();
     doubleClickItem(m.tree, itemOf(m.tree, "压缩机"));
